The loop that tries package indexes states its attempt limit three times: in the attempt count, in the loop condition and in the retry check. Make the count the sole limit, so the retry rule is easy to read, without changing which indexes are tried or which result is returned.

The rule itself is short: an install may go through all of `attempts`, and any other kind gets at most one. `max_attempts` already expresses that, including 0 for an empty list. The loop condition does not trust it, though. It tests `attempts.size()` as well and raises `max_attempts` to at least 1 with `std::max`. That floor only matters when `max_attempts` is 0, which requires `attempts` to be empty, and then `i < attempts.size()` is already false. The retry check repeats the install test too, although any other kind has a `max_attempts` of at most 1, so `i + 1 < max_attempts` can't hold for it.

I make `max_attempts` the only bound. For a kind other than install it becomes the smaller of `attempts.size()` and 1, and the loop simply runs while `i < max_attempts`. Cutting `attempts` down to one element would also work, but it would change the list only to express a limit that the count already carries.

At the end of the body I turn the condition around: the result is returned on the last attempt or when the failure is not retryable, and otherwise the loop goes on. `failure_class` is an optional, and comparing it directly with a text gives false when it is empty, so the separate presence test and the dereferences can go. The four retryable classes stay the same.

Take an install with three indexes. "dns" at `i` = 0 moves on to the second index under both forms, and an empty `failure_class` there returns at once. "dns" at `i` = 2 returns, because 2 + 1 equals 3. For a lock with the same three indexes, `max_attempts` is 1 and even "timeout" returns after the first attempt, as it does today. An empty list gives 0, so the body never runs. Tests should pin down those cases, above all a retryable failure on the last index.

@@ -267,12 +267,13 @@
         }
         attempts.insert(attempts.end(), policy->fallbacks.begin(), policy->fallbacks.end());
         // Only an install may move on to further indexes. With a primary and two fallbacks it has
-        // 3 attempts, any other kind 1. With no index at all the loop is skipped and the plain run
-        // follows.
+        // 3 attempts, any other kind 1. With no index at all it is 0, so the loop is skipped and the
+        // plain run follows. This count is the only limit: it bounds the loop and marks the last
+        // attempt.
         const std::size_t max_attempts =
-            *kind == services::PackageKind::Install ? attempts.size() : (attempts.empty() ? 0 : 1);
+            *kind == services::PackageKind::Install ? attempts.size() : std::min<std::size_t>(attempts.size(), 1);
         const std::string kind_name(services::package_kind_name(*kind));
-        for (std::size_t i = 0; i < attempts.size() && i < std::max<std::size_t>(max_attempts, 1); ++i) {
+        for (std::size_t i = 0; i < max_attempts; ++i) {
           const auto& attempt = attempts[i];
           spdlog::info(
               "python-package:index-selected program={} cwd={} kind={} source_id={} index_url={} "
@@ -300,11 +301,10 @@
                                                          attempt.index_url, false, failure_class);
           // Another index is tried only after these classes of failure. With three indexes, "dns"
           // at the first leads to the second; an unclassified failure there is returned at once
-          // and the third is not tried.
-          const bool retryable = failure_class && (*failure_class == "dns" || *failure_class == "tls" ||
-                                                   *failure_class == "server" || *failure_class == "timeout");
-          if (*kind == services::PackageKind::Install && i + 1 < max_attempts && retryable) continue;
-          return finish(std::move(result));
+          // and the third is not tried. The last attempt's failure is returned whatever its class.
+          const bool retryable = failure_class == "dns" || failure_class == "tls" || failure_class == "server" ||
+                                 failure_class == "timeout";
+          if (i + 1 == max_attempts || !retryable) return finish(std::move(result));
         }
       }
     }
